When the last automation client releases its object, a client-started program ends its dialog. It holds off while a message box is open over the dialog, but not while a menu is open. In that case the dialog ends and the camera closes under the menu, and the user can still pick an entry for a dialog that is already over. The end should wait for an open menu as it does for a box. Repeated releases during such a wait should also not pile up separate pending checks, because one waiting end needs only one.

onAllObjectsReleased decides whether a client-started program may end now. It returns when the program was not started by a client, when no dialog runs, when there is no server, or when objectCount() is still above 0. After that it asks QApplication::activeModalWidget() whether something other than dialog_ is modal. If so, it looks again after kEndRetryMs, and otherwise it calls EndForLastClient().

The gap is in that one question. A QMenu is a popup, not a modal window, so Qt leaves it out of activeModalWidget(). While a context menu is open over the dialog, the active modal widget is still the dialog itself, modal equals dialog_, and the function goes straight on to EndForLastClient(). I know that the dialogs of this program carry their system menu, with the About entry, as a right-click menu, so this is an ordinary state for the user to be in. The menu probably runs its own nested event loop, in which case DoModal cannot return until the menu closes, and choosing About would run its handler on a dialog that has ended and closed its camera.

The second weakness is the retry. Each call that finds a box open queues its own QTimer::singleShot, and every such shot queues the next one. If a client releases its last object, creates another and releases that too while the box stays open, two independent chains run. Once the box closes, the first chain ends the dialog. The second can still fire before DoModal returns and dialog_ is cleared, and then it calls EndForLastClient() again on the same dialog. Waiting for menus as well makes such waits more common, so I want to settle both together.

For the menu I ask QApplication::activePopupWidget() first and keep the modal check after it, both in one small helper that answers whether the end has to wait. I could close the menu from the program and end at once, but that pulls it away under the user's pointer, and its event loop would still have to unwind before the dialog may go. Waiting is what the code already does for a box, and the same 200 ms polling serves both. It also covers the step from menu to About box: if the user picks About, the next check finds the box and keeps waiting.

For the retry I use one single-shot QTimer that lives in InitInstance alongside the dialog. A member would be the obvious home, but that changes the class declaration for something needed only while the dialog runs. The timer is therefore a named direct child of the application, and onAllObjectsReleased finds it by that name. It is declared before the dialog, so it exists whenever dialog_ is set, and it is destroyed when InitInstance returns, which leaves no timer running into application shutdown.

Take a menu that is open when the last object goes and is dismissed after 500 ms. Today the dialog ends at 0 ms, under the menu. With the popup check, the looks at 200 and 400 ms find the menu, and the one at about 600 ms ends the dialog. Now take a box that closes at 350 ms, with releases at 0 and 100 ms and a new object between them. Today checks are due at 200, 300, 400 and possibly 500 ms. With the shared timer, the release at 100 ms finds it already active, so the checks come at 200 and 400 ms, and the second one ends the dialog.

There are two edge cases to handle. A release can arrive after the box has closed but before the pending check fires; the end then happens at once, so the timer has to be stopped first. If a new object exists when the timer fires, the objectCount() test returns early and the timer stays idle until the next release starts it.

A test should open a menu over the running dialog, release the last object, and check that the dialog still runs while the menu is open and ends soon after it closes. A second test should release twice under an open box and expect the dialog to end after the box is confirmed. The existing behaviour with nothing open, an immediate end, should be pinned as well.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "automation_server.h"
@@ -18,6 +19,19 @@
 
 // How often an end that waits for an open box looks again.
 constexpr int kEndRetryMs = 200;
+
+// Object name of the one timer behind those looks, a child of the application
+// while the dialog runs.
+constexpr char kEndRetryTimerName[] = "endRetryTimer";
+
+// True while a box or a menu is open over `dialog`, so that it must not end.
+bool endMustWait(const QWidget *dialog) {
+  // A menu is a popup and not modal: while it is open, the dialog itself is
+  // still the active modal widget.
+  if (QApplication::activePopupWidget()) return true;
+  const QWidget *modal = QApplication::activeModalWidget();
+  return modal && modal != dialog;
+}
 
 }  // namespace
 
@@ -47,6 +61,14 @@
     pixel_peek::writeServiceActivationFile(applicationFilePath(), &error);  // not reported
   }
 
+  // One timer for every end that has to wait, however many releases ask for
+  // it; it lives as long as the dialog.
+  QTimer endRetry(this);
+  endRetry.setObjectName(QLatin1String(kEndRetryTimerName));
+  endRetry.setSingleShot(true);
+  endRetry.setInterval(kEndRetryMs);
+  connect(&endRetry, &QTimer::timeout, this, &CVexoPixelPeekApp::onAllObjectsReleased);
+
   CVexoPixelPeekDlg dialog;
   dialog_ = &dialog;
   setMainWindow(&dialog);
@@ -61,11 +83,14 @@
 
 void CVexoPixelPeekApp::onAllObjectsReleased() {
   if (!startedByClient_ || !dialog_ || !server_ || server_->objectCount() > 0) return;
-  // A box open over the dialog keeps it until the box is closed.
-  QWidget *modal = QApplication::activeModalWidget();
-  if (modal && modal != dialog_) {
-    QTimer::singleShot(kEndRetryMs, this, &CVexoPixelPeekApp::onAllObjectsReleased);
+  // InitInstance keeps the timer for as long as dialog_ is set.
+  QTimer *endRetry =
+      findChild<QTimer *>(QLatin1String(kEndRetryTimerName), Qt::FindDirectChildrenOnly);
+  // A box or menu open over the dialog keeps it until that is closed.
+  if (endMustWait(dialog_)) {
+    if (!endRetry->isActive()) endRetry->start();
     return;
   }
+  endRetry->stop();  // a look still pending from an earlier release
   dialog_->EndForLastClient();
 }
